The SHA1 state is unreliable about which lengths it can handle. A digest continued from a bit length that is not a whole number of 64-byte blocks is accepted silently, and the words it gives belong to no message. On 32-bit builds the overflow test shifts a size by more bits than it has, so a large but valid piece may be refused as an overflow. We want Input and Result to return false for such a starting length, without reporting it as an overflow, and an overflow to be reported exactly when the bit count passes 64 bits.

The second constructor takes lengthBits, splits it into m_lengthLow and m_lengthHigh, and copies the five words. It never looks at whether that length ends on a block boundary. The words of a SHA-1 state only exist between blocks, so any other length contradicts them. The header already says that the earlier bits are whole blocks, but a caller who gets this wrong receives a confident, wrong digest instead of a failure.

Take lengthBits = 520, which is 65 bytes, followed by Input of the three bytes "abc". Today Input returns true and the length becomes 544 bits, or 68 bytes. A message of 68 bytes has four bytes in its last block, but only three are waiting there. Result then pads after the third byte, records 544 as the length and returns true. With the check in place, 520 % 512 is 8 while m_fill is 0, so Input returns false. Result also returns false and leaves the caller's words alone.

The second problem is in AddLength, where the overflow test contains bytes >> 61. With a 64-bit std::size_t that is fine, but with a 32-bit one the shift count exceeds the width, which is undefined. If the processor masks the count to five bits, it shifts by 29. A first piece of 536870912 bytes then gives 1 and sets m_overflowed, although it is only 4294967296 bits. Comparing the byte count with the room left avoids the shift: from a zero length the room is 2305843009213693951 bytes, so this piece is accepted, with 1 in m_lengthHigh and 0 in m_lengthLow.

For the starting length I don't want to set m_overflowed in the constructor. That would make Input and Result refuse, but LengthOverflowed would then claim an overflow that never happened. Throwing from the constructor would bring a second error style into a class that answers with bool. A separate flag would need a new member in the header. The state already holds enough to decide: the length modulo 512 has to equal eight times m_fill. Both move by the same number of bytes, so a bad start stays detectable however much is fed afterwards.

Both Input and Result need the comparison. BSha1.cpp calls Input without looking at its return value and returns what Result says, so a refusal in Input alone could go unnoticed in code written that way. In Result the comparison belongs inside the !m_computed branch. Padding sets m_fill back to 0 while the length stays, so checking a finished digest again would wrongly refuse a repeated Result for most messages. In Input, m_computed is tested first, so a finished digest is refused before the comparison is reached.

AddLength also stores the wrapped sum today even when it sets m_overflowed. That does no harm as long as the flag is tested first, but it leaves a length that describes nothing. Returning before the store keeps the length equal to the bytes actually taken, which is the relation the new comparison relies on. The overflow remains permanent: once m_overflowed is set, Input and Result return false as they do now.

The upper limit itself must not move. From a length of 2^64 - 512 bits, the room is 511 / 8, which is 63 bytes. Input of 63 bytes therefore succeeds and brings the length to 2^64 - 8. One more byte finds a room of 0 and overflows. The present lines give the same two answers, because adding 504 does not wrap and adding the last 8 does. An empty piece fits even then, since 0 is not greater than 0.

A test should continue a digest from 520 bits and expect false from Input and Result, unchanged words and false from LengthOverflowed. A start of 4 bits covers a length that is not even whole bytes. A start of 512 bits should still work, and calling Result twice on a short message should give the same words both times. The 32-bit case needs a 32-bit build and a piece of half a gibibyte, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -25,6 +25,16 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+constexpr std::uint32_t kBlockBits = 512;
+
+// Whether a length in bits, given by its low word, agrees with the fill bytes that wait in the
+// block. Input moves both by the same number of bytes, so they disagree only in a digest that
+// was continued from a length that is not a whole number of blocks. The words of such a digest
+// belong to no message.
+constexpr bool LengthFitsFill(std::uint32_t lengthLow, std::size_t fill) {
+    return lengthLow % kBlockBits == fill * 8;
 }
 
 std::uint32_t LoadBigEndian(unsigned char const* p) {
@@ -167,21 +177,31 @@
 SHA1::SHA1(std::uint32_t const (&words)[5], std::uint64_t lengthBits, Sha1Compress compress)
     : m_lengthLow(static_cast<std::uint32_t>(lengthBits)),
       m_lengthHigh(static_cast<std::uint32_t>(lengthBits >> 32)), m_compress(compress) {
+    // A lengthBits that does not end on a block boundary is kept as given. Input and Result
+    // find it through LengthFitsFill and return false; it does not count as an overflow.
     std::memcpy(m_h, words, sizeof m_h);
 }
 
 void SHA1::AddLength(std::size_t bytes) {
     std::uint64_t const before = (static_cast<std::uint64_t>(m_lengthHigh) << 32) | m_lengthLow;
-    std::uint64_t const bits = static_cast<std::uint64_t>(bytes) << 3;
-    std::uint64_t const after = before + bits;
-    if (after < before || (bytes >> 61) != 0)
+    // The whole bytes that still fit in the 64-bit length. Comparing byte counts keeps the test
+    // free of wrapping, and of shifts wider than a 32-bit size_t.
+    std::uint64_t const room = (UINT64_MAX - before) / 8;
+    if (bytes > room) {
+        // The piece is refused whole, so the length stays that of the bytes taken so far.
         m_overflowed = true;
+        return;
+    }
+    std::uint64_t const after = before + static_cast<std::uint64_t>(bytes) * 8;
     m_lengthLow = static_cast<std::uint32_t>(after);
     m_lengthHigh = static_cast<std::uint32_t>(after >> 32);
 }
 
 bool SHA1::Input(void const* data, std::size_t size) {
     if (m_computed || m_overflowed)
+        return false;
+    // Continued from a partial block: no input can make the digest right again.
+    if (!LengthFitsFill(m_lengthLow, m_fill))
         return false;
     AddLength(size);
     if (m_overflowed)
@@ -213,6 +233,9 @@
     if (m_overflowed)
         return false;
     if (!m_computed) {
+        // Checked only before the padding, which sets m_fill back to 0 and leaves the length.
+        if (!LengthFitsFill(m_lengthLow, m_fill))
+            return false;
         // 0x80, zeros up to 56 bytes in the block (in a further block when fewer than 9 bytes
         // are left), then the length in bits, big-endian.
         m_block[m_fill++] = 0x80;
